The seed program fills the drawing, ZIP, BMP, GIF, JPEG, language, curve, armorial, element, register and retouch corpora almost entirely with valid files. A fuzzer starting from them has to discover by mutation how a refused file looks, which is slow for formats with checksums, scrambling or compressed members. Please seed those corpora with damaged files too: files cut short, archives whose headers disagree with their members, lines with missing fields, and values the format rules out. The existing seeds must keep their names and contents, and the command line stays the same.

The program's job is to give each harness a starting corpus, and its opening comment promises valid files of every kind. That describes the seeds well: the curve file is what `VtgFile::save` writes, the armorial files are what `ArmorialFile::write` writes, and the element is what `ElementImage::encode` returns. Those inputs mostly lead a reader down the path where everything parses.

The readers have a second half, which decides what to do with a bad file. The trace format leaves out a trace whose length group does not match its segments, the armorial counts missing separators, and the picture loader used for retouching keeps the rows of a GIF or JPEG that ends early. These are stated rules with their own branches, so they deserve seeds as much as the normal path does.

Mutation can reach those branches, but at very uneven cost. Removing a tail from a BMP is easy for a fuzzer. Making every member of a ZIP archive declare a wrong size while the rest of the archive stays consistent is not, and neither is producing a register entry with three fields, because its line is scrambled by position. A ready example of each case saves that search.

The test support library already has most of what I need. `RawMember` carries a `declaredSize` and a `flags` field, `hugeScreenGif` builds a GIF with an arbitrary logical screen, and `damagedPicture` gives a picture broken after its header. Its own description says it serves the fuzzing seeds as well as the tests, so calling it from here adds no dependency.

I considered one generic pass that truncates whatever goes through `put`. It would be short, but it would only produce cut files, under names that say nothing, and it would miss the cases that depend on each format's meaning. I prefer to place each damaged seed beside the valid one it comes from, where the drawing, the records or the element bytes are already at hand. The drawing, archive, picture and language cases share little with the heraldry code, so they go into a function of their own, `damagedSeeds`, called from `main`.

Three small helpers cover the mechanical damage. `firstHalf` keeps half of the bytes, `withoutLast` drops a given number from the end, and `withInverted` flips one byte. The difference between the first two matters for small GIF and JPEG files. Half of a small JPEG may stop inside its tables, before any image data, whereas dropping eight bytes probably stops within the compressed data, which is where a loader that keeps decoded rows has something to keep. `withoutLast` clamps at zero and `withInverted` checks its position, so an encoder that returned an empty array would still only yield an empty seed.

For curves I derive two more drawings from `d`. In `uneven`, a trace with a single anchor is inserted, and the last trace gets one extra length. I call `fitLengths()` first, because it guarantees one length per segment, so the `push_back(7)` is certainly one too many. With four anchors the trace has three segments and ends up with four lengths. In `distant`, a corner is placed at twice `kMaxCoordinate`, that is at 2,000,000 where the format accepts up to 1,000,000. Both go through `VtgFormat::serialise`, not `VtgFile::save`, because `save` refuses to write a drawing that would not read back whole.

The armorial shows the contrast clearly. Today the loop writes the records once with the default separator and once with ";", and every line comes from the real writer with all its separators. With the additional seeds, the line "4" lacks all four separators, the line with "5" and "Lion" holds one and lacks three, and the line with "6" and "Tour" holds three and lacks one. Another record has the separator inside its blazon, which is legal because the blazon takes the rest of the line. A second file puts one record in each separator convention, so whichever separator a reader assumes, one line disagrees with it.

The element seeds follow the stored layout, which is a 33-byte header followed by a GIF without its signature. Currently a single whole element is written on its own. I keep that one byte for byte, only naming the encoded array so that it can be reused, and add the header alone, a whole header followed by half of the picture, and two elements with an inverted byte. Byte 0 belongs to the mark and byte 13 is the first byte of the checksum. The last of these may well still decode, since readers treat the header as informative, and that is a useful input too. A small archive pairs a whole element with one that is only a header, so a reader meets both in one file.

In the register corpus the leading byte chooses which file the rest replaces, so each damaged seed keeps the role byte of its valid counterpart. I append the short entries after the two valid ones, so a reader has to skip bad lines in a list it otherwise accepts. The entries, synonyms and numbers still pass through `scrambled`, because otherwise the damage would be drowned in unreadable text. The codes stay plain, as in the seed above, and their list has one line where that seed has three.

In the ZIP corpus each variant changes one thing across a copy of the members: a declared size one byte larger than the data, the encryption flag, or the first member repeated at the end. A member of 100 bytes therefore declares 101. Keeping the variants apart lets a fuzzer combine them, while a single file with every fault would probably be refused at the first one. The drawing corpus instead gets a well-formed archive missing its last member, which should pass the ZIP layer and fail later.

The language seed needs care in its C++ literal. A hexadecimal escape takes every hex digit that follows, so the text after each `\xA4` must not begin with a letter from a to f in either case. That is why the last column reads "no number". The table has bare line feeds, rows with different numbers of columns, a translation that lost its `%1`, and no final line ending. Some of that may be accepted, and the seed is meant to sit near the edge of the rules.

What else changes is small. The opening comment has to say that damaged files are written beside the valid ones, and the comment on the heraldry seeds can no longer claim that each is written by the verbs' code. All new file names differ from those already used in the same folder, so no existing seed is overwritten. People who run the program will notice only that those folders hold more files.

For a check, I would run the program into an empty folder and confirm that every earlier file is still there with the same bytes and that the new ones are present. Then I would replay each corpus once through its harness. If a reader stumbles over one of the damaged files, the fix belongs in that reader and the seed should stay. It would also be worth parsing the `uneven` line with `VtgFormat::parse` and confirming that `discarded` is 2, which would show that `serialise` writes the extra length instead of quietly correcting it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the harnesses into DIR/<harness>/: valid files
 // of every kind (a drawing and its members, pictures, an archive, a small
-// language table).
+// language table) and, beside many of them, damaged ones (files cut short,
+// archives whose headers disagree with their members, lines with missing
+// fields, values the format rules out), so that a fuzzer starts on both sides
+// of what the readers accept.
 #include "HostileFiles.h"
 
 #include "armorial/ArmorialFile.h"
@@ -63,8 +66,28 @@
     return out;
 }
 
-// The seeds of the readers added with the heraldry, each written by the
-// code the verbs write them with.
+// The first half of the bytes, as a copy that stopped midway leaves a file.
+QByteArray firstHalf(const QByteArray& data)
+{
+    return data.left(data.size() / 2);
+}
+
+// The bytes without their last `count` ones: a file that ends inside its data, where half of a
+// small picture may end before any. Empty when there are no more than `count`.
+QByteArray withoutLast(const QByteArray& data, qsizetype count)
+{
+    return data.left(qMax(qsizetype(0), data.size() - count));
+}
+
+// The bytes with the one at position `at` inverted; as they are when they do not reach it.
+QByteArray withInverted(QByteArray data, qsizetype at)
+{
+    if (at >= 0 && at < data.size()) data[at] = char(~data[at]);
+    return data;
+}
+
+// The seeds of the readers added with the heraldry. The valid files are written by the code the
+// verbs write them with; the damaged ones are made from those or from lines written here.
 void heraldrySeeds(const QString& root, const QImage& picture)
 {
     // Each seed is first written to this scratch folder by the real writer, then copied into its
@@ -95,6 +118,24 @@
         // argument, so both characters appear among the curve seeds.
         put(root + "/fuzz_curves", "drawing.vtg", fileBytes(work + QStringLiteral("/d.vtg")));
         put(root + "/fuzz_curves", "line.txt", VtgFormat::serialise(d, ',').toUtf8());
+        // The file and the line again, each ending midway.
+        put(root + "/fuzz_curves", "cut.vtg",
+            firstHalf(fileBytes(work + QStringLiteral("/d.vtg"))));
+        put(root + "/fuzz_curves", "cut.txt", firstHalf(VtgFormat::serialise(d, ',').toUtf8()));
+        // Two traces the format leaves out: one of a single anchor, and one given a length more
+        // than it has segments. save() would refuse some of what follows, so these are lines only.
+        TraceDrawing uneven = d;
+        Trace lone;
+        lone.appendCorner(QPointF(5, 5));
+        uneven.traces.insert(uneven.traces.begin() + 1, lone);
+        uneven.traces.back().fitLengths();
+        uneven.traces.back().segmentLengths.push_back(7);
+        uneven.renumber();
+        put(root + "/fuzz_curves", "uneven.txt", VtgFormat::serialise(uneven, '.').toUtf8());
+        // A corner beyond the largest coordinate the format takes.
+        TraceDrawing distant = d;
+        distant.traces.front().appendCorner(QPointF(VtgFormat::kMaxCoordinate * 2, 0));
+        put(root + "/fuzz_curves", "distant.txt", VtgFormat::serialise(distant, '.').toUtf8());
     }
     // An armorial of three records, with the default separator and with ";".
     {
@@ -112,6 +153,17 @@
             put(root + "/fuzz_armorial", separator == QChar(';') ? "semicolon.txt" : "default.txt",
                 fileBytes(path));
         }
+        // Lines lacking four, three and one of the four separators, an empty line, and a blazon
+        // that holds the separator itself.
+        const QString mark(ArmorialFile::kDefaultSeparator);
+        put(root + "/fuzz_armorial", "fields.txt",
+            lines({"4", "5" + mark + "Lion", "", "6" + mark + "Tour" + mark + mark,
+                   ArmorialFile::line({"7", "Croix", "", "", "D'or" + mark + "au lion"},
+                                      ArmorialFile::kDefaultSeparator)}));
+        // One record with each separator in the same file.
+        put(root + "/fuzz_armorial", "mixed.txt",
+            lines({ArmorialFile::line(records[0], ArmorialFile::kDefaultSeparator),
+                   ArmorialFile::line(records[1], QChar(';'))}));
     }
     // Semé motifs: an archive of two and one motif file.
     {
@@ -144,8 +196,20 @@
         MiniatureArchive::create(folder, QStringLiteral("*.png;*.jpg"));
         put(root + "/fuzz_elements", "miniatures.ptb",
             fileBytes(MiniatureArchive::archiveOf(folder)));
-        put(root + "/fuzz_elements", "element.bmp",
-            ElementImage::encode(picture, QStringLiteral("lion")));
+        const QByteArray element = ElementImage::encode(picture, QStringLiteral("lion"));
+        put(root + "/fuzz_elements", "element.bmp", element);
+        // The header alone, then a whole header before half of the picture.
+        const QByteArray header = element.left(ElementImage::kHeaderSize);
+        put(root + "/fuzz_elements", "header.bmp", header);
+        put(root + "/fuzz_elements", "cut.bmp",
+            header + firstHalf(element.mid(ElementImage::kHeaderSize)));
+        // Byte 0 belongs to the header's mark, byte 13 is the first of its checksum.
+        put(root + "/fuzz_elements", "mark.bmp", withInverted(element, 0));
+        put(root + "/fuzz_elements", "checksum.bmp", withInverted(element, 13));
+        // A whole element and one without a picture in the same archive.
+        const std::vector<test::RawMember> partial = {{"p00000001Lion.bmp", element},
+                                                      {"p00000002Aigle.bmp", header}};
+        put(root + "/fuzz_elements", "partial.zip", test::rawZip(partial));
     }
     // Filter settings of every kind and a models file's lines.
     {
@@ -199,6 +263,20 @@
         // lines are written plain.
         put(root + "/fuzz_registers", "codes", char(4) + lines({"AAAB", "AB", "AAAC"}));
         put(root + "/fuzz_registers", "words", char(5) + lines({"AA", "AB"}));
+        // Damaged files under the same role bytes. The valid entries are followed by lines of
+        // three fields, of one, of none, and by one whose package name is empty.
+        const QStringList shortEntries = scrambled(
+            {"reg\tp0.gif\tName 0", "reg", "", "\tp1.gif\tName 1\tArms\tD'azur à la croix d'or"});
+        put(root + "/fuzz_registers", "entries-short", char(0) + lines(entries + shortEntries));
+        // Words without the "$" that ends each one, and number lines without their number, their
+        // "$" or their word.
+        put(root + "/fuzz_registers", "synonyms-open",
+            char(1) + lines(scrambled({"lion$lionne", "croix", "$$"})));
+        put(root + "/fuzz_registers", "numbers-open",
+            char(2) + lines(scrambled({"2e$", "3e", "$3"})));
+        put(root + "/fuzz_registers", "pictures-cut", char(3) + firstHalf(fileBytes(img)));
+        // One line where the valid seed has three.
+        put(root + "/fuzz_registers", "codes-short", char(4) + lines({"AAAB"}));
     }
     // Palettes: a tincture picture and a fur.
     {
@@ -222,8 +300,54 @@
         // PNG goes through Qt's image writer into a memory buffer.
         png.save(&buffer, "PNG");
         put(root + "/fuzz_retouch", "picture.png", bytes);
+        // A GIF or JPEG cut short is opened here for the rows it still holds, so only the tail is
+        // missing; the PNG is damaged after its header.
+        put(root + "/fuzz_retouch", "cut.gif", withoutLast(Pictures::encodeGif(picture), 8));
+        put(root + "/fuzz_retouch", "cut.jpg", withoutLast(Pictures::encodeJpeg(picture, 90), 8));
+        put(root + "/fuzz_retouch", "damaged.png", test::damagedPicture("png"));
     }
     QDir(work).removeRecursively();
+}
+
+// The damaged seeds of the drawing, archive, picture and language readers. Each file has one kind
+// of fault, so that a fuzzer can combine them.
+void damagedSeeds(const QString& root, const QImage& picture)
+{
+    const auto members = test::drawingMembers(QStringLiteral("F"));
+    // A sound archive that lacks the drawing's last member, and a description one line short.
+    std::vector<test::RawMember> fewer = members;
+    fewer.pop_back();
+    put(root + "/fuzz_drawing", "incomplete.ptg", test::rawZip(fewer));
+    QStringList description = test::descriptionLines();
+    description.removeLast();
+    put(root + "/fuzz_drawing", "incomplete.tmp", test::descriptionBytes(description));
+    // Members that declare one byte more than they hold, members flagged as encrypted, a name
+    // stored twice, and an archive that ends midway.
+    std::vector<test::RawMember> oversized = members;
+    for (auto& m : oversized)
+        m.declaredSize = m.data.size() + 1;
+    put(root + "/fuzz_zip", "declared.zip", test::rawZip(oversized));
+    std::vector<test::RawMember> encrypted = members;
+    for (auto& m : encrypted)
+        m.flags = 1;
+    put(root + "/fuzz_zip", "encrypted.zip", test::rawZip(encrypted));
+    std::vector<test::RawMember> repeated = members;
+    repeated.push_back(members.front());
+    put(root + "/fuzz_zip", "repeated.zip", test::rawZip(repeated));
+    put(root + "/fuzz_zip", "cut.zip", firstHalf(test::rawZip(members)));
+    // 54 bytes are the two headers of a 24-bit BMP, without any row.
+    const QByteArray bmp = Pictures::encodeBmp(picture);
+    put(root + "/fuzz_bmp", "headers.bmp", bmp.left(54));
+    put(root + "/fuzz_bmp", "cut.bmp", firstHalf(bmp));
+    // The second GIF announces a screen one pixel wider than the program accepts.
+    put(root + "/fuzz_gif", "cut.gif", withoutLast(Pictures::encodeGif(picture), 8));
+    put(root + "/fuzz_gif", "screen.gif", test::hugeScreenGif(kMaxSide + 1, 1));
+    put(root + "/fuzz_jpeg", "cut.jpg", withoutLast(Pictures::encodeJpeg(picture, 75), 8));
+    put(root + "/fuzz_jpeg", "progressive-cut.jpg", firstHalf(test::progressiveJpeg(24, 17, 10)));
+    // LF line ends, rows of unequal length, a translation that lost its "%1" and no final line
+    // end. No text after "\xA4" may begin with a hexadecimal digit.
+    put(root + "/fuzz_language", "uneven.txt",
+        QByteArray("Langues\nOui\xA4Yes\nNon\xA4\xA4\xA4\n%1 fichiers\xA4no number"));
 }
 
 } // namespace
@@ -266,6 +390,7 @@
     put(root + "/fuzz_language", "table.txt",
         QByteArray(
             "Langues\r\nOui\xA4Yes\xA4Si\r\nNon\xA4No\r\n\xA4\r\n%1 fichiers\xA4%1 files\r\n"));
+    damagedSeeds(root, picture);
     heraldrySeeds(root, picture);
     return 0;
 }
